When the system refuses a scan another reader thread, the scan settles for the threads it has, but forgets this at the next 50 ms interval. The shared cap is restored and the scan may soon ask again. If even its floor could not be started, that can happen at nearly every interval. This wastes work and competes for threads exactly when the process is short of them. After a refusal, scans that size themselves should stay within the threads they already have for a while, across the whole process, and wait longer if refusals continue. They should still grow once threads are available again.

When StartReaders gets back a reader that is not joinable, the system has refused a thread. The present code reacts locally and correctly: it calls window_.SetCap with the number of readers that did start, lowers size_ to the same number, and breaks out of the loop. For that moment the scan has accepted that these are all the threads it can have.

The knowledge does not last, however. AdjustWindow starts its decision by calling window_.SetCap with kProcessCap divided by the number of sizing scans, so the cap from the refusal is overwritten at the next interval. Then size_ takes whatever window_.Next returns, and if that is more than the previous size, StartReaders runs again and asks for a thread that was refused a moment ago.

The worst case is a refusal below the floor. ReaderWindow documents that SetCap never goes below the floor, so the call in the failure branch cannot bring the window down to the real thread count. Only size_ is lowered there. The next call to Next then returns at least the floor, which is above size_, and the growth branch is taken again.

Take 16 processors, which gives a floor of 32, and a system that allows this scan only 20 threads. Under the present lines the scan ends its first start with size_ at 20. One interval of 50 ms later the cap is back at 256 for a single scan, Next returns at least 32, published_ announces that figure, and StartReaders is refused once more. While jobs keep finishing, that can be close to 20 refused requests per second for as long as the shortage lasts.

What I want is a pause after a refusal. During the pause, AdjustWindow treats the threads that have been started as the upper limit. It takes the smaller of the shared cap and readers_.size() for SetCap, and then clamps the result of Next to the same number. The second clamp is necessary because of the floor: without it, the example above would still jump from 20 to 32. Readers that exist but are parked remain usable, since the limit is the number of threads started and not the current size.

The pause should belong to the process and not to one scan. Threads, and the memory for their stacks, run out for the process or the machine as a whole, and the file already shares one thing between scans in g_sizingScans. If the source scan is refused, a destination scan that asks a few milliseconds later would most likely hear the same answer. Keeping the state at file level also leaves the class in the header untouched.

A fixed pause would be a poor compromise. A short one keeps asking throughout a long shortage, while a long one holds a scan small after a brief spike. ReaderWindow already answers a similar question by holding twice as long after each failed probe, so I follow that pattern: 500 ms first, which is ten intervals, then doubling up to 8 seconds. In the example, a lasting shortage leads to requests at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, with the scan staying at 20 readers in between.

The pause length must return to 500 ms at some point, and the condition needs care. Resetting it after every started thread would be wrong, because a scan that gets four threads and is refused the fifth is still in a shortage. I therefore count a success only when StartReaders started at least one thread and was refused none. A call that finds enough threads already there asks the system for nothing, so it must not count as evidence either way.

Two scans can also overlap in awkward ways. If both are refused in the same shortage, the second refusal falls inside the pause that the first one began, and it should not double anything, so a refusal during a pause is ignored. Likewise, a growth that finishes successfully just after another scan was refused should not cancel that pause, because its threads may have been started before the shortage. Both rules come down to checking whether the pause is still running.

StartReaders itself does not consult the pause. A scan needs at least some reader to make progress, and its first start probably goes through the same function, so a check there could turn a temporary shortage into a scan that cannot run. Only growth in AdjustWindow waits. A scan with a fixed count is not sized by the window, but a refusal it meets is just as informative, so it is recorded too.

The state consists of two values that change together, the end of the pause and the length of the next one. I prefer a small class with its own mutex to two atomics, whose combinations would need more thought. The cost is negligible, because the lock is taken once per adjustment and at most once per start. It is taken while the scan's mutex_ is held, but the class calls nothing that locks anything else, so the order cannot be reversed.

When no thread is ever refused, the pause never begins: the cap is the same quotient as today, and size_ is exactly what Next returns. A test should pin that down first, by checking that an adaptive scan still runs all its jobs and reports sensible Concurrency figures. The refusal path is harder to test, because it needs a process limit on threads; under such a limit, a test could check that all jobs finish and that Size settles at no more than the threads started. The pause arithmetic takes its times as arguments, so it can be reasoned through without a clock.

@@ -15,8 +15,49 @@
 // short enough that a scan of a share reaches its size within a second or so.
 constexpr auto kInterval = std::chrono::milliseconds(50);
 
+// How long scans stay within the threads they have after the system refused one: ten intervals at
+// first, then twice as long after each refusal that follows, so a lasting shortage is asked about
+// only now and then and a short one hardly holds a scan back.
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::milliseconds(8000);
+
 // Scans that size themselves and are running now: they share the process's cap.
 std::atomic<int> g_sizingScans{0};
+
+// Whether it is worth asking the system for more threads. They run out for the whole process, not
+// for one scan, so its scans share what a refusal taught any of them.
+class ThreadSupply {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // False during the pause that follows a refusal.
+  bool Open(TimePoint now) const {
+    std::lock_guard lock(mutex_);
+    return now >= closedUntil_;
+  }
+
+  // A thread could not be started.
+  void Refused(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    if (now < closedUntil_) return;  // the same shortage, met by another scan
+    closedUntil_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Every thread asked for was started. A pause that another scan began meanwhile goes on: these
+  // threads may have been the last ones.
+  void Granted(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    if (now >= closedUntil_) pause_ = kFirstPause;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // taken inside a scan's own mutex, never the other way round
+  TimePoint closedUntil_ = TimePoint::min();
+  std::chrono::milliseconds pause_ = kFirstPause;  // the length of the next pause
+};
+
+ThreadSupply g_threadSupply;
 
 int Processors() { return std::max(1, tbb::info::default_concurrency()); }
 
@@ -83,7 +124,11 @@
 // microseconds each, and a window may grow by hundreds), so the other readers go on meanwhile; the
 // caller is a reader whose job still counts as unfinished, so the owner cannot be ending the
 // threads, and only one reader adjusts at a time (the interval restarts before the lock is let go).
+// It asks for threads even during a pause of the supply, since a scan cannot begin without any;
+// AdjustWindow is what keeps a running scan from growing then.
 void ScanReaders::StartReaders(std::unique_lock<std::mutex>& lock) {
+  const std::size_t before = readers_.size();
+  bool refused = false;
   while (static_cast<int>(readers_.size()) < size_) {
     const int index = static_cast<int>(readers_.size());
     lock.unlock();
@@ -95,12 +140,16 @@
     }
     lock.lock();
     if (!reader.joinable()) {
+      refused = true;
+      g_threadSupply.Refused(Clock::now());
       window_.SetCap(static_cast<int>(readers_.size()));
       size_ = std::max(1, std::min(size_, static_cast<int>(readers_.size())));
       break;
     }
     readers_.push_back(std::move(reader));
   }
+  // Some threads before a refusal are no sign that the shortage is over, nor is having asked for none.
+  if (!refused && readers_.size() > before) g_threadSupply.Granted(Clock::now());
   peak_ = std::max(peak_, std::min(size_, static_cast<int>(readers_.size())));
   published_.store(size_, std::memory_order_relaxed);
 }
@@ -120,9 +169,17 @@
   intervalActivity_ = activity;
   readersIdled_ = idle_ > 0;
 
-  window_.SetCap(kProcessCap / std::max(1, g_sizingScans.load(std::memory_order_relaxed)));
+  // While the system has no threads to give, the ones already started (parked ones too) are the most
+  // this scan can use.
+  const int started = static_cast<int>(readers_.size());
+  const bool mayStart = g_threadSupply.Open(now);
+  int cap = kProcessCap / std::max(1, g_sizingScans.load(std::memory_order_relaxed));
+  if (!mayStart) cap = std::min(cap, started);
+  window_.SetCap(cap);
   const int previous = size_;
   size_ = window_.Next(interval);
+  // The window keeps to its floor whatever the cap, and fewer threads than that may have started.
+  if (!mayStart) size_ = std::min(size_, started);
   published_.store(size_, std::memory_order_relaxed);
   if (size_ > previous) {
     StartReaders(lock);
